CHoverButton draws its caption as a single line of any width, so a text wider than the button runs over the rims and frame. A caption with a mnemonic ampersand also sits too far left, because the ampersand counts towards its width. Translated captions are the likeliest to suffer.

The caption should stay between the side rims. A wide one should break at spaces into centred lines as far as the height allows, and otherwise end in "...". Centring should follow the characters that appear. A caption without ampersands that already fits between the rims must stay exactly where it is.

The caption code in DrawItem measures the whole caption once with GetTextExtent, centres that extent in r and passes the text to DrawState. Nothing compares the extent with the room available. When extent.cx is larger than r.Width(), the horizontal offset becomes negative and the text starts left of r, over the rim and possibly beyond the frame. The right side overflows in the same way.

A second fault sits in the same measurement. DrawState gets TRUE for its prefix argument, so an ampersand is probably drawn as an underline below the next character and takes no room, as DrawText does it. GetTextExtent receives the raw caption, however, and counts the ampersand as a glyph. The extent is then too wide by one ampersand, and the visible text lands half that width too far left.

The two faults belong together, because deciding whether a text fits needs the width that really appears. I therefore want one measuring function, LineWidth, that first reduces the text to its visible characters: a single ampersand disappears and "&&" becomes one ampersand. Breaking, shortening and centring then all use the same number, and DrawState still receives the text with its ampersands, so the mnemonic remains underlined.

Some numbers make this concrete. Suppose r runs from 2 to 78 horizontally and from 2 to 24 vertically, and a font gives every character 7 pixels and a line 14. The caption "&Save changes" measures 13 characters, or 91 pixels, so today x is 2 + (76 - 91) / 2, which integer division makes -5. The 84 visible pixels run from -5 to 79, past r on both sides.

With the new layout the width limit is 76 minus twice the side rim of 3, which is 70. The height leaves (22 - 4) / 14 = 1 line, so the text is shortened. "Save ch..." has ten visible characters and takes exactly 70 pixels, so x becomes 2 + (76 - 70) / 2 = 5 and the text ends at 75. If r is 36 pixels high instead, there is room for 32 / 14 = 2 lines. "Save" is 28 pixels wide and starts at x 26 and y 6, while "changes" is 49 wide and starts at x 15 and y 20.

A short caption shows the centring fault alone. "&OK" measures 21 pixels today, which gives x = 2 + 55 / 2 = 29, and its 14 visible pixels are centred on 36 although the middle of r is 40. Measured by its visible characters, x becomes 33 and the centre is 40. Plain "OK" gives 33 both before and after, because its raw and visible texts are the same.

DrawText with DT_WORDBREAK looks like the obvious alternative, since the platform declares it. It would break the lines, but I see no declared flag for an ellipsis, and it does not produce the embossed disabled look that DrawState gives through DSS_DISABLED. Keeping DrawState and calling it once per line preserves the look of both states. Clipping to the rims would be shorter still, but it would cut a glyph in half and give no sign that words are missing.

BreakCaption works on what is left of the caption. While that is too wide, it looks for the last space whose preceding text still fits and starts a new line after it. On the last permitted line, or when even the first word is too wide, it hands the remainder to Shorten and stops. A too wide first word is thus shortened even if further lines would fit, and the words after it are dropped. I accept that, since splitting a word in the middle without hyphenation rules reads worse.

Shorten builds the kept text from the front in whole characters. The texts are UTF-8, so a cut between the bytes of one character would leave an invalid sequence, and the loop therefore takes the continuation bytes along with their lead byte. An ampersand and the character after it also move together. Otherwise a cut between them would make the ampersand underline the first dot. If the mnemonic character itself falls in the part that is cut, its underline is lost, which is unavoidable.

The width limit should come from the rims rather than from a new unexplained number. The constructor creates the side pens with width 3 and the top and bottom pens with width 2, so I name these values kSideRim and kEdgeRim and use them in both places. The same limit applies when no rim is drawn, because otherwise the line breaks would change as the mouse enters. As a consequence, a caption that fits in r today but not between the rims now gets broken or shortened.

Very small buttons need defined results. The width limit is held at 0 or more, so an empty caption stays one empty line instead of turning into dots. The line height is held at 1 or more, which rules out a division by zero if an empty caption reports no height. At least one line is always drawn, so a button lower than its font still overflows vertically, and one narrower than "..." still overflows horizontally.

The layout has to run on every repaint, because the caption, the font and the size can change between two of them. A caption that fits costs three measurements, and a wide one needs a few more for each space or character tried, which is small for button texts. The font must already be selected when measuring starts, and it is, because the existing SelectObject call comes first. The one-pixel offset for a pushed button now applies to each line, so the lines move together.

Tests should pin that a plain caption that fits keeps its pixels, and that the same caption with an ampersand before a letter starts at the same x. A long caption on a low button should leave the columns outside r in the frame and background colours, and on a higher button it should mark pixels in two separate bands of rows. A long caption of multi-byte characters without spaces is worth a case as well, as it goes straight to Shorten. The existing checks on Shade and ShadeOfRow do not depend on the caption.

@@ -2,21 +2,28 @@
 #include "hover_button.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+// Pen widths of the rims: left and right, top and bottom. The caption keeps clear of them.
+constexpr int kSideRim = 3;
+constexpr int kEdgeRim = 2;
 
 // Draws the whole button itself and follows the mouse to know when to light it up. The first mouse
 // move asks the system for hover and leave messages; their handlers set or clear the hover flag
 // and invalidate the button, and DrawItem then paints from that flag and the item state. The pens
-// for both rims are made once here, because DrawItem runs on every repaint.
+// for both rims are made once here, because DrawItem runs on every repaint. The caption is broken
+// into lines on each repaint, since its text, its font and the button's size may have changed.
 CHoverButton::CHoverButton()
 {
     m_frame.CreatePen(PS_INSIDEFRAME, 1, RGB(0, 0, 0));
     const Rim *rims[2] = {&kHoverRim, &kFocusRim};
     CPen *sets[2] = {m_hoverPens, m_focusPens};
     for (int s = 0; s < 2; ++s) {
-        sets[s][0].CreatePen(PS_INSIDEFRAME, 3, rims[s]->left);
-        sets[s][1].CreatePen(PS_INSIDEFRAME, 3, rims[s]->right);
-        sets[s][2].CreatePen(PS_INSIDEFRAME, 2, rims[s]->top);
-        sets[s][3].CreatePen(PS_INSIDEFRAME, 2, rims[s]->bottom);
+        sets[s][0].CreatePen(PS_INSIDEFRAME, kSideRim, rims[s]->left);
+        sets[s][1].CreatePen(PS_INSIDEFRAME, kSideRim, rims[s]->right);
+        sets[s][2].CreatePen(PS_INSIDEFRAME, kEdgeRim, rims[s]->top);
+        sets[s][3].CreatePen(PS_INSIDEFRAME, kEdgeRim, rims[s]->bottom);
     }
 }
 
@@ -73,6 +80,66 @@
     m_tracking = false;
     Invalidate(FALSE);
 }
+
+namespace {
+
+// The width of the characters that appear: an ampersand only underlines the next character and
+// takes no room, and "&&" is one ampersand.
+int LineWidth(CDC *dc, const std::string &line)
+{
+    std::string shown;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '&' && ++i == line.size())
+            break;
+        shown += line[i];
+    }
+    return dc->GetTextExtent(CString(shown)).cx;
+}
+
+// As much of the text as fits in front of "...". An ampersand stays with the character after it,
+// and the bytes of one UTF-8 character (10xxxxxx after the first) stay together.
+std::string Shorten(CDC *dc, const std::string &text, int width)
+{
+    std::string kept;
+    size_t end = 0;
+    while (end < text.size()) {
+        end += text[end] == '&' ? 2 : 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string longer = text.substr(0, end);
+        if (LineWidth(dc, longer + "...") > width)
+            break;
+        kept = longer;
+    }
+    return kept + "...";
+}
+
+// Breaks the caption at spaces. What is too wide for the last line, or starts with a word too wide
+// for any line, is shortened and ends the caption.
+std::vector<std::string> BreakCaption(CDC *dc, std::string rest, int width, int max_lines)
+{
+    std::vector<std::string> lines;
+    while (LineWidth(dc, rest) > width) {
+        size_t cut = std::string::npos;
+        if (static_cast<int>(lines.size()) + 1 < max_lines) {
+            size_t space = rest.find(' ', 1);
+            while (space != std::string::npos && LineWidth(dc, rest.substr(0, space)) <= width) {
+                cut = space;
+                space = rest.find(' ', space + 1);
+            }
+        }
+        if (cut == std::string::npos) {
+            lines.push_back(Shorten(dc, rest, width));
+            return lines;
+        }
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+} // namespace
 
 void CHoverButton::DrawItem(LPDRAWITEMSTRUCT draw)
 {
@@ -124,16 +191,24 @@
     dc->SelectObject(old_pen);
     dc->SelectObject(old_brush);
 
-    /* The caption, centred by its extent. */
+    /* The caption: as many lines as it needs and the height allows, each centred by its extent. */
     CFont *font = GetFont();
     CFont *old_font = font != nullptr ? dc->SelectObject(font) : nullptr;
-    const CSize extent = dc->GetTextExtent(caption);
-    CPoint at(r.left + (r.Width() - extent.cx) / 2, r.top + (r.Height() - extent.cy) / 2);
-    if (pushed)
-        at.Offset(1, 1);
+    const int width = std::max(0, r.Width() - 2 * kSideRim);
+    const int line_height = std::max<int>(1, dc->GetTextExtent(caption).cy);
+    const int max_lines = std::max(1, (r.Height() - 2 * kEdgeRim) / line_height);
+    const std::vector<std::string> lines = BreakCaption(dc, caption.str(), width, max_lines);
+    int top = r.top + (r.Height() - line_height * static_cast<int>(lines.size())) / 2;
     dc->SetBkMode(TRANSPARENT);
-    dc->DrawState(at, extent, caption, (draw->itemState & ODS_DISABLED) != 0 ? DSS_DISABLED : DSS_NORMAL, TRUE, 0,
-                  static_cast<CBrush *>(nullptr));
+    for (const std::string &line : lines) {
+        const CSize extent(LineWidth(dc, line), line_height);
+        CPoint at(r.left + (r.Width() - extent.cx) / 2, top);
+        if (pushed)
+            at.Offset(1, 1);
+        dc->DrawState(at, extent, CString(line), (draw->itemState & ODS_DISABLED) != 0 ? DSS_DISABLED : DSS_NORMAL,
+                      TRUE, 0, static_cast<CBrush *>(nullptr));
+        top += line_height;
+    }
     if (old_font != nullptr)
         dc->SelectObject(old_font);
 }
